A menu shortcut may name a key by something that the key gives only with Shift held, yet not list Shift. On a US layout, Ctrl+? and Ctrl+! give no combination at all, and Ctrl+Backtab gives Command-Tab without Shift. The recorder compares recorded combinations with those of the menu, so it misses these clashes. Such shortcuts should give the combination that is really pressed, Shift included. This should also work when Alt is listed, and for letters that Shift types in lower case. Characters typed without Shift, and the codes of pressed keys, should resolve as they do today.

keyComboForMenuShortcut takes the key and the modifiers out of a QKeyCombination, asks macKeyCodeForQtKey for a code with an empty text, and builds the Mac flags from the modifiers that the shortcut lists. This works as long as the shortcut names a key by what it types on its own. It breaks down when the name itself already contains Shift.

Take Ctrl+? on a US layout. The key value is the character "?", and the only modifier is Control. layoutKeyCode first searches for a key that types "?" with nothing held, and there is none. It then masks the flags down to Shift and Option, which leaves typing at 0, so the second loop does not run. The result is empty, and keyComboForMenuShortcut returns std::nullopt.

The recorder uses this function to see whether a recorded combination is already taken by a menu action, and it tests the optional before comparing. An empty result therefore counts as no clash. A user can record Command-Shift-/ although the menu already has Ctrl+?, which is probably triggered by the same physical keys. Ctrl+! has the same problem with Shift-1.

Backtab is a variant of this. The fixed table sends it to 48, the same code as Tab, which is right for the physical key. When the shortcut is written as Ctrl+Backtab, however, Shift is not among the listed modifiers, and the result is code 48 with CommandFlag alone. That is Command-Tab, so the real combination goes unnoticed and a different one looks taken.

The obvious place for a fix is layoutKeyCode, which could try Shift whenever its other searches fail. I decide against that. The function returns only a code, so the caller would get the key for "/" without learning that Shift was needed, and the menu shortcut would become Command-/ instead of Command-Shift-/. It also serves pressed keys, where the event states its own modifiers and nothing should be guessed.

So the implied Shift belongs to the menu route alone. A small struct, MenuKey, carries the code together with the flags that the name implies, and menuKeyForQtKey fills it in. It asks macKeyCodeForQtKey first, so whatever resolves today keeps its code. Such a key implies no flags, except for Backtab, which implies ShiftFlag. Only when that lookup fails does it search the layout with Shift held.

keyComboForMenuShortcut then starts its flags from impliedFlags instead of 0 and adds the listed modifiers as before. For Ctrl+? that gives the key for "/" with ShiftFlag and CommandFlag. For Ctrl+Backtab it gives 48 with the same two flags. If the shortcut lists Shift as well, the bit is simply set twice, so Ctrl+Shift+Backtab is the same combination as today.

The extra search holds Shift only, never Option. A shortcut such as Ctrl+Alt+? lists Alt as a modifier of the command, and the "?" still comes from Shift. The present lookup searches with Option alone in that case and can fail on layouts where Option does not type "?". With the new fallback the character is looked up under Shift, and OptionFlag still enters the result from the listed Alt. I also do not want to imply Option when it is not listed: on Linux those characters are probably typed with AltGr, which the recorder does not count as Option.

Letter case needs care. Qt names character keys in upper case, while Shift does not always type an upper-case letter. A Swiss German layout probably types "è" as the shifted character of the "ü" key, while Qt's value stands for "È". An exact comparison, as in the present second loop, would miss it. The fallback therefore ignores case, and that also helps when the shortcut lists Shift itself, because the exact search fails there as well. I leave the exact comparison in layoutKeyCode as it is, since it also handles the text of pressed keys.

That makes three searches over the codes, differing only in the flags held and in the treatment of case. I put the loop into keyCodeTyping, which takes the keymap, the text, the flags and a Qt::CaseSensitivity. It keeps the ascending order, so the lower code still wins, and it holds the checks for an empty text and for a keymap without layout data. layoutKeyCode passes one keymap snapshot to both of its searches, so they cannot see two different layouts.

Both routes also have to turn a Qt key value into a character. Today that happens inside macKeyCodeForQtKey, with a range test and a reinterpret_cast from int to char32_t. I move it into characterForQtKey, which copies the value into a char32_t and returns an empty string outside the range. The test against Qt::Key_Escape can go, because that value lies above 0x10FFFF already. An empty string matches no key, so named keys still fall through to the typed text as before. For the same reason, the fallback finds nothing for a modifier key on its own.

One limit is deliberate. A character that some key types without Shift still resolves to that key, even if a user would more likely press Shift with another one. On a US layout the plus key of the numeric keypad probably types "+" plainly, so Ctrl++ keeps giving the keypad key. The function returns a single combination, and replacing that answer would lose a clash that is recognised today. Reporting several combinations for one shortcut would need a different return type.

A test should pin a US layout and expect Ctrl+? to give the "/" key with Command and Shift, and Ctrl+! the "1" key with the same flags. Ctrl+Shift+? should equal Ctrl+?, and Ctrl+Alt+? should add Option. Ctrl+Backtab should give 48 with Command and Shift, while Ctrl+Tab stays at 48 with Command alone. A Swiss German layout with Ctrl+È would cover the case comparison.

The test should also hold the other side in place. macKeyCodeForQtKey with Qt::Key_Question, no modifiers and no text must stay empty on a US layout, because a code without its Shift would mislead whoever asks. Ctrl+Q must still become Command-Q without Shift, and a keymap without layout data must still give nothing for Ctrl+?. These checks show that the implied Shift stays on the menu route and appears only where the name of the key calls for it.

@@ -3,8 +3,9 @@
  * by its physical scan code where the platform supplies one; otherwise Qt's key value is tried
  * against a fixed table and then against the characters of the current layout. Menu shortcuts take
  * only the second route, because no key was pressed, and they assign Control and Meta the other
- * way round. Results are optional: an empty one means that no code was found, or that the key is
- * only a modifier.
+ * way round. They may also name a key by what it gives with Shift held, as Ctrl+? does on a US
+ * layout; Shift then becomes part of the combination. Results are optional: an empty one means that
+ * no code was found, or that the key is only a modifier.
  */
 #include "frameworks/recorder/ShortcutKeyMapping.h"
 
@@ -18,6 +19,26 @@
 namespace ShortcutKeyMapping {
 
 namespace {
+
+// The key that a menu shortcut names, with the Mac flags that the name itself implies. They come on
+// top of the modifiers that the shortcut lists.
+struct MenuKey
+{
+    quint16 code;
+    quint32 impliedFlags;
+};
+
+// The character that a Qt key value stands for, in upper case for letters; empty for keys that Qt
+// only names.
+QString characterForQtKey(int key)
+{
+    // Space, at 0x20, is left to the fixed table, and Qt's named keys lie above the last Unicode
+    // character.
+    if (key <= 0x20 || key > 0x10FFFF)
+        return QString();
+    const char32_t character = char32_t(key);
+    return QString::fromUcs4(&character, 1);
+}
 
 // Keys that type no character, by their Mac key code.
 std::optional<quint16> fixedKeyCode(int key, Qt::KeyboardModifiers modifiers)
@@ -31,7 +52,8 @@
     case Qt::Key_Enter:
         return 76;
     case Qt::Key_Tab:
-    // Qt reports Shift-Tab as Backtab, though it is the same physical key.
+    // Qt reports Shift-Tab as Backtab, though it is the same physical key. The code says nothing of
+    // the Shift: a key event lists it among its modifiers, and menuKeyForQtKey adds it for menus.
     case Qt::Key_Backtab:
         return 48;
     case Qt::Key_Space:
@@ -106,32 +128,56 @@
     return std::nullopt;
 }
 
-// The key of the current layout that types text with the given flags held.
-std::optional<quint16> layoutKeyCode(const QString &text, quint32 modifierFlags)
+// The key of the given layout that types text with exactly the given flags held.
+std::optional<quint16> keyCodeTyping(const KeyboardKeymap &keymap, const QString &text, quint32 flags,
+                                     Qt::CaseSensitivity sensitivity)
 {
     // Codes that type nothing may translate to an empty string, which an empty text would match.
-    if (text.isEmpty())
+    if (text.isEmpty() || !keymap.hasLayoutData())
         return std::nullopt;
-    const auto keymap = KeyboardLayout::shared().keymap();
-    if (!keymap->hasLayoutData())
-        return std::nullopt;
-    // The plain characters first (Qt names letters in upper case whatever Shift does),
-    // then what the key types with Shift or Option held ("!" for Shift-1).
-    const QString lower = text.toLower();
+    const bool ignoreCase = sensitivity == Qt::CaseInsensitive;
+    const QString wanted = ignoreCase ? text.toLower() : text;
     // Codes are tried in ascending order, so when two keys type the same character the lower code
     // wins.
     for (quint16 code = 0; code < MacKeyCodes::KeyCodeCount; ++code) {
-        if (keymap->translate(code).toLower() == lower)
+        const QString typed = keymap.translate(code, flags);
+        if ((ignoreCase ? typed.toLower() : typed) == wanted)
             return code;
     }
+    return std::nullopt;
+}
+
+// The key of the current layout that types text, either by itself or with the given flags held.
+std::optional<quint16> layoutKeyCode(const QString &text, quint32 modifierFlags)
+{
+    const auto keymap = KeyboardLayout::shared().keymap();
+    // The plain characters first (Qt names letters in upper case whatever Shift does),
+    // then what the key types with Shift or Option held ("!" for Shift-1).
+    if (const auto plain = keyCodeTyping(*keymap, text, 0, Qt::CaseInsensitive))
+        return plain;
     // Only Shift and Option change which character a key types, so Command and Control are masked
-    // out. With neither held, typing is 0 and the second loop does not run. On a US layout "!"
-    // fails the first search and is found here with Shift, at the key for 1.
+    // out. With neither held, typing is 0 and there is no second search. On a US layout "!" fails
+    // the first search and is found here with Shift, at the key for 1.
     const quint32 typing = modifierFlags & (MacKeyCodes::ShiftFlag | MacKeyCodes::OptionFlag);
-    for (quint16 code = 0; typing && code < MacKeyCodes::KeyCodeCount; ++code) {
-        if (keymap->translate(code, typing) == text)
-            return code;
-    }
+    if (typing)
+        return keyCodeTyping(*keymap, text, typing, Qt::CaseSensitive);
+    return std::nullopt;
+}
+
+// The key of a menu shortcut. The shortcut may name it by what it gives only with Shift held and
+// yet not list Shift, because no key press is there to report it.
+std::optional<MenuKey> menuKeyForQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A key found with the listed modifiers implies no others, except that Backtab is Tab with
+    // Shift.
+    if (const auto code = macKeyCodeForQtKey(key, modifiers, QString()))
+        return MenuKey { *code, key == Qt::Key_Backtab ? MacKeyCodes::ShiftFlag : 0u };
+    // On a US layout "?" is found here, at the key for "/". Only Shift is held in this search: a
+    // listed Alt belongs to the command and does not choose the character. Case is ignored because
+    // Qt's name is in upper case even where Shift types a lower-case letter.
+    const auto keymap = KeyboardLayout::shared().keymap();
+    if (const auto code = keyCodeTyping(*keymap, characterForQtKey(key), MacKeyCodes::ShiftFlag, Qt::CaseInsensitive))
+        return MenuKey { *code, MacKeyCodes::ShiftFlag };
     return std::nullopt;
 }
 
@@ -200,14 +246,10 @@
     if (const auto fixed = fixedKeyCode(key, modifiers))
         return fixed;
     const quint32 flags = modifierFlagsForQtModifiers(modifiers);
-    // Qt names character keys by their upper-case character.
-    if (key > 0x20 && key <= 0x10FFFF && key < Qt::Key_Escape) {
-        // For the A key the value is 0x41, which becomes "A" and matches the key that types "a".
-        // Space, at 0x20, was settled by the fixed table, and Qt's named keys lie above the last
-        // Unicode character, so neither gets here.
-        if (const auto code = layoutKeyCode(QString::fromUcs4(reinterpret_cast<const char32_t *>(&key), 1), flags))
-            return code;
-    }
+    // For the A key the value is 0x41, which becomes "A" and matches the key that types "a". A key
+    // that Qt only names gives an empty string, which matches nothing.
+    if (const auto code = layoutKeyCode(characterForQtKey(key), flags))
+        return code;
     // Control turns the text into a control character, which names no key.
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
         return layoutKeyCode(text, flags);
@@ -240,10 +282,12 @@
     const Qt::KeyboardModifiers qt = combination.keyboardModifiers();
     // Qt's modifiers can be passed on unswapped, because the layout search looks only at Shift and
     // Option, which mean the same in both mappings.
-    const auto code = macKeyCodeForQtKey(combination.key(), qt, QString());
-    if (!code)
+    const auto menuKey = menuKeyForQtKey(combination.key(), qt);
+    if (!menuKey)
         return std::nullopt;
-    quint32 flags = 0;
+    // Ctrl+? starts with Shift here on a US layout, so it equals the recorded Command-Shift-/.
+    quint32 flags = menuKey->impliedFlags;
+    // The listed modifiers follow, with Control and Meta trading places.
     // Ctrl+Q in a menu therefore becomes Command-Q and equals the combination recorded with the
     // Super key.
     if (qt & Qt::ControlModifier)
@@ -254,7 +298,7 @@
         flags |= MacKeyCodes::OptionFlag;
     if (qt & Qt::ShiftModifier)
         flags |= MacKeyCodes::ShiftFlag;
-    return KLXKeyCombo::make(*code, flags);
+    return KLXKeyCombo::make(menuKey->code, flags);
 }
 
 QString modifierFlagsDisplayString(quint32 modifierFlags)
